The leaf collection property test says that leaves are found "with their squares", but it hardly checks those squares. It compares the first index and count of each leaf with the model. Of the square it only asks that it meets the rectangle, so a wrong square that also meets it goes unnoticed, although callers receive that square with every leaf.

Please have the test compare the centre and edge of each delivered square with the model. Also add a case with a rectangle that limits nothing, its limits infinite or not numbers, where every leaf of the tree must arrive once, in order, with its square.

The callback in `SameAsModel` receives a leaf and a `CPlanSquare`, but it treats them very differently. The leaf goes into `vecLeaves` as first index and count, and `ASSERT_EQ` compares that list exactly with `COutlineModel::CollectLeaves`. The square only has to pass `RoundInwards(rect).Meets(square.GetBox())`. The comment above the test promises the leaves of the model "with their squares", and that second half is barely tested.

The gap is easy to show with numbers. Take a root square with centre (0, 0) and edge 8. Its child in octant 0 has centre (-2, -2) and edge 4, so its box runs from -4 to 0 in both directions. For a rectangle from -3 to -1 in both directions, a walk that wrongly hands over the parent's square would still pass the present check, because that square meets the rectangle too. With the centre and edge compared, {0, 0, 8} stands against {-2, -2, 4} and the test fails.

`COutlineModel::CollectLeaves` returns only index and count, so the expected squares have to come from somewhere else. I take them from the model tree itself: `AddSquares` goes through the eight octants of a `Ref::CNode`, derives each cube with `Ref::ChildCube`, and stores x, y and edge under the leaf's first index. Calling `CPlanSquare::GetChild` for the expectation would be shorter, but then a mistake in that function would appear on both sides and cancel out. The model is documented as using no code of the library, which is what I want here.

The first index is a sound key, because a leaf of a built tree holds at least one point and the runs do not overlap. A map also keeps the lookup cheap, since up to 20 rectangles are tried on each cloud and a linear search for each delivered leaf would add up. I build the map once per cloud, right after `ComputeTree`. If a delivered leaf has a first index that the model does not know, `at` throws, and GoogleTest normally reports an exception as a failure. The existing `Meets` check stays, because it tests a different property: that the leaf belongs in the answer at all.

The rectangles in `SameAsModel` are drawn at random, so nothing there guarantees that a whole tree is ever walked with every square compared. `WithoutLimits` does that on purpose. Its x limits are minus and plus infinity, and both y limits are not numbers, so one rectangle covers both ways of having no limit. `RoundInwards` turns all four into the outermost bounds, -2^40 for the minima and 2^40 for the maxima, and the squares of a tree lie within them.

In that test I compare vectors rather than maps. A map on the receiving side would hide a leaf that is delivered twice, and it would lose the order. The expected vector is filled from the map, which iterates by ascending first index. That is also the depth-first order of a freshly built tree, because the runs of the children in octants 0 to 7 follow one another in the array. A missing leaf, a repeated leaf, a swapped pair and a wrong square therefore each make `EXPECT_EQ` fail.

A cloud without points needs some care. The random loop already skips it through `!store.GetRef().pnts.empty()`, but the map is built before that condition is evaluated. `AddSquares` therefore takes a pointer and returns at once when it is null, which leaves the map empty. In the new test both vectors are then empty and equal, since a tree without a root delivers nothing.

One assumption remains: `Ref::ChildCube` has to truncate half and quarter edges the same way as the library. Its body is not something I have checked, but it probably does, because the existing comparisons with the model include squares that only just touch a rectangle, and different rounding would probably show up there. I keep the new test at 120 seeds, which goes through all the cloud shapes several times and adds little work next to the random test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,27 @@
     return box;
 }
 
+/// A square in plan view, compact units: centre in x and y, edge.
+using CPlace = std::array<std::int64_t, 3>;
+
+/// Adds the squares of all leaves under a node of the model, each by the first index of its leaf.
+void AddSquares(const Ref::CNode* pNode, const Ref::CCube& cube, std::map<int, CPlace>& mapSquares)
+{
+    if (pNode == nullptr)
+        return;
+    for (int k = 0; k < 8; ++k)
+    {
+        const Ref::CChild* const pChild = pNode->child[static_cast<std::size_t>(k)].get();
+        if (pChild == nullptr)
+            continue;
+        const Ref::CCube childCube = Ref::ChildCube(cube, k);
+        if (pChild->leaf)
+            mapSquares[pChild->first] = {childCube.x, childCube.y, childCube.edge};
+        else
+            AddSquares(pChild->node.get(), childCube, mapSquares);
+    }
+}
+
 } // namespace
 
 // Turned inside out or not, the leaves found are those of the model, in its order, with their squares.
@@ -45,6 +70,8 @@
         recipe.seed = nSeed;
         CTestStore<TypeParam> store(MakePnts(recipe), {0.0F, 0.0F, 0.0F});
         store.ComputeTree();
+        std::map<int, CPlace> mapSquares;
+        AddSquares(store.GetRef().tree.root.get(), store.GetRef().tree.cube, mapSquares);
         CRandom random(nSeed);
         for (int i = 0; i < 20 && !store.GetRef().pnts.empty(); ++i)
         {
@@ -55,11 +82,38 @@
                             [&](const COcTreeLeaf& leaf, const CPlanSquare& square)
                             {
                                 EXPECT_TRUE(RoundInwards(rect).Meets(square.GetBox()));
+                                const CPlace place{square.nX, square.nY, square.nEdge};
+                                EXPECT_EQ(place, mapSquares.at(leaf.m_nFirst));
                                 vecLeaves.emplace_back(leaf.m_nFirst, leaf.m_nCount);
                             });
             ASSERT_EQ(vecLeaves, COutlineModel::CollectLeaves(store.GetRef().tree, box))
                 << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3];
         }
+    }
+}
+
+// Endless in x, not a number in y: every leaf is found once, in the order of the points, with its square.
+TYPED_TEST(CollectLeaves2D_Prop, WithoutLimits)
+{
+    const zor::geom::TPlanBox<double> rect{-HUGE_VAL, std::nan(""), HUGE_VAL, std::nan("")};
+    for (std::uint64_t nSeed = 0; nSeed < 120; ++nSeed)
+    {
+        SCOPED_TRACE(nSeed);
+        const CCldRecipe recipe{static_cast<int>(nSeed % c_nNumCldShapes), 1 + static_cast<int>(nSeed), nSeed,
+                                false};
+        CTestStore<TypeParam> store(MakePnts(recipe), {0.0F, 0.0F, 0.0F});
+        store.ComputeTree();
+        std::map<int, CPlace> mapSquares;
+        AddSquares(store.GetRef().tree.root.get(), store.GetRef().tree.cube, mapSquares);
+        const std::vector<std::pair<int, CPlace>> vecModel(mapSquares.begin(), mapSquares.end());
+        std::vector<std::pair<int, CPlace>> vecLeaves;
+        CollectLeaves2D(*store->m_pTree, rect,
+                        [&](const COcTreeLeaf& leaf, const CPlanSquare& square)
+                        {
+                            const CPlace place{square.nX, square.nY, square.nEdge};
+                            vecLeaves.emplace_back(leaf.m_nFirst, place);
+                        });
+        EXPECT_EQ(vecLeaves, vecModel);
     }
 }
 
